The file command tests follow the save dialog only through one save that works, and they leave the open dialog without a file only by its cancel button. Cover the rest. Leaving either dialog by cancel, Escape or the close box must keep the message, and leaving the save dialog must write nothing and still count the message as unsaved. A save that fails because the disk is full must name the file, leave nothing behind and allow another try. A message changed after saving must bring back the question on quitting. These are the paths where a user could lose a text.

The save command has one test here. It types "Gruss" into the dialog, presses Command1, reads the file back as "Hallo\r\nWelt" and closes the window without a further question. That is the path on which nothing goes wrong. A message is more easily lost when the user backs out of the dialog, when the write fails, or when the text changes again after a good save, and this test touches none of those three.

The open test has a related gap. Its table has an end code 'c', which presses Command2. The final branch of the dialog callback is a two-way choice: 'c' gives Command2, and any other letter except 'd' gives Command1. So the table has no way to express Escape or the close box, although the program treats both as cancelling: the shared dialog class routes reject() to Command2_Click, and its modal base class promises that Escape does what the close box does.

Two values make this concrete. With the present branch, a row for "eins.gui" ending in 'x' would press Command1, so it would open the file and take "Eins". With the new branch, 'o' and 'p' press Command1 explicitly, and every other letter except 'd' goes to a helper that leaves the dialog. The same 'x' row then closes the window, the click has still previewed "Eins", and the message has to be "Vorher" again.

I put the three ways out into one static helper on the fixture, leave(), which takes the dialog and a letter: 'c' for the button, 'e' for Escape, and the close box otherwise. It takes a QDialog, so it serves Form2 and Form3 alike. The alternative is to extend the nested conditional in the open test and repeat it in a save test, but then the two tests could drift apart on what 'e' or 'x' means. The two new open rows go directly after the existing 'c' row, so they run before any file has been taken and "Vorher" is still an unsaved text.

For the save side I also want less repetition. Running the command takes two steps: scheduling the callback with whenModal and triggering the Speichern action. Typing a name and pressing Command1 is another fixed pair. saving() and saveAs() hold these pairs, and the existing save test uses them with the same name and button as before. Its checks on the question text, the file contents and the silent close all stay.

Leaving the save dialog gets its own test, which loops over the three letters. It types a name first, because an empty name box would make "nothing was written" too easy to satisfy. Afterwards the message must still be "Vorher", no box may have been asked, and the folder must hold exactly the files it held before. Then the window is closed, and exactly one question must come. That last check matters most to a user: if a cancelled save marked the text as kept, quitting would discard it silently.

The scripted message boxes answer a question with its default button when no answer is queued, and for quitting that is Nein, as the open test already relies on. The window therefore stays, and I call show() after each round, as the open test does, so that the next round starts from the same state. The recorded boxes are cleared at the end of each round, because otherwise the second round would find the first round's question and fail its check that nothing was asked.

The failed save needs a disk that refuses data. Making the folder read-only is the obvious trick, but it does nothing when the tests run as root, and it fails at creating the file rather than at filling it. Form2 already accepts a FileSystemCalls object for this purpose, so I derive a small FullDisk whose write() sets errno to ENOSPC and returns -1 while its flag is set, and otherwise calls the base class. Failing in write() is the more interesting point, because by then a temporary file probably exists and has to be cleaned up.

With the flag set, saving "Hallo" as "Gruss" should lead to two recorded boxes: the confirmation and then the warning. I check that the warning has the caption "Achtung" and names the file with the wording the program uses for messages, "kann nicht gespeichert werden". I leave the system's reason out of the check, since its exact German text is not what this test is about. The dialog must still be visible, and the folder listing must equal the one taken before.

The listing includes hidden files on purpose. The writer puts its temporary file beside the target, and such a file may well have a name starting with a dot. A plain listing would miss it, and the test would then pass with rubbish left in the user's folder.

After that the same dialog gets a second try with the flag cleared. The file must then read back as "Hallo", and closing the window must ask nothing. This shows that the dialog is usable after the failure and that the later success counts as a save. I type the name again through saveAs(), so the test does not depend on whether the name box keeps its text after an error, which is a separate question.

The existing save test ends once a saved message closes without a question. I extend it by one step: the window is shown again, the message becomes "Hallo", and closing must bring the count of asked boxes from 1 to 2. Without this step, a window that stopped asking altogether after its first save would still pass.

Apart from the cerrno header for errno and ENOSPC, no other include is needed, because the message file header already brings in FileSystemCalls. The size check on the recorded boxes inside the failure callback is an ASSERT, since the next lines index the second box. If it fails, the callback returns early and whenModal closes the dialog with a failure, so the test cannot hang.

@@ -9,10 +9,24 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <tuple>
 
 namespace smssim::test {
 namespace {
+
+// A disk without room for another byte until `full` is cleared.
+class FullDisk : public FileSystemCalls {
+  public:
+    bool full = true;
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        if (!full)
+            return FileSystemCalls::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 class FileCommandsTest : public MainWindowTest {
   protected:
@@ -38,13 +52,37 @@
         EXPECT_EQ(bild1(), enginePicture(state, text));
     }
 
+    // Leaves a dialog without a file: Abbrechen ('c'), Escape ('e') or the close box ('x').
+    static void leave(QDialog& dialog, char how) {
+        if (how == 'c')
+            press(dialog, "Command2");
+        else if (how == 'e')
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
+
+    // Runs the save command, with `act` on its dialog.
+    void saving(std::function<void(Form2&)> act) {
+        whenModal<Form2>(form.get(), std::move(act));
+        child<QAction>("Speichern")->trigger();
+    }
+
+    static void saveAs(Form2& dialog, const QString& name) {
+        test::child<QLineEdit>(dialog, "Text1")->setText(name);
+        press(dialog, "Command1");
+    }
+
+    // Hidden files too, as a temporary file may be one.
+    QStringList fileNames() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir tmp;
     const QString dir = QDir(tmp.path()).canonicalPath();
 };
 
 TEST_F(FileCommandsTest, OpenPreviewsEachClickedFileAndTakesTheChosenOne) {
     // The files clicked, then OK ('o', 'p' in the paragraph box), a double click on the last
-    // one ('d') or cancel ('c'); what each click showed, and the message taken.
+    // one ('d') or a way to leave(); what each click showed, and the message taken.
     const struct {
         std::vector<QString> clicked;
         char end;
@@ -52,6 +90,8 @@
         std::string result;
     } rows[] = {
         {{"eins.gui", "zwei.gui"}, 'c', {"Eins", "Zwei"}, "Vorher"},
+        {{"zwei.gui"}, 'e', {"Zwei"}, "Vorher"},
+        {{"eins.gui"}, 'x', {"Eins"}, "Vorher"},
         {{"eins.gui"}, 'o', {"Eins"}, "Eins"},
         {{"leer.gui"}, 'o', {""}, ""},
         {{"zwei.gui"}, 'd', {"Zwei"}, "Zwei"},
@@ -78,8 +118,10 @@
             }
             if (row.end == 'd')
                 emit files->itemDoubleClicked(files->currentItem());
+            else if (row.end == 'o' || row.end == 'p')
+                press(dialog, "Command1");
             else
-                press(dialog, row.end == 'c' ? "Command2" : "Command1");
+                leave(dialog, row.end);
         });
         child<QAction>("Öffnen")->trigger();
         EXPECT_EQ(previews, row.previews);
@@ -127,17 +169,57 @@
 TEST_F(FileCommandsTest, SaveWritesTheCurrentMessage) {
     check1()->click();
     form->setMessageText("Hallo\r\nWelt");
-    whenModal<Form2>(form.get(), [&](Form2& dialog) {
-        child<QLineEdit>(dialog, "Text1")->setText("Gruss");
-        press(dialog, "Command1");
-    });
-    child<QAction>("Speichern")->trigger();
+    saving([](Form2& dialog) { saveAs(dialog, "Gruss"); });
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "In Datei " + dir + "/Gruss.gui speichern?")
         << "never used, the save dialog opens where the open dialog was";
     EXPECT_EQ(NachrichtLesen((dir + "/Gruss.gui").toStdString()), "Hallo\r\nWelt");
     form->close();
     EXPECT_EQ(boxes.asked.size(), 1u) << "a saved message ends without a question";
+    form->show();
+    form->setMessageText("Hallo");
+    form->close();
+    EXPECT_EQ(boxes.asked.size(), 2u) << "changed since it was saved";
+}
+
+TEST_F(FileCommandsTest, LeavingTheSaveDialogWritesNothing) {
+    const QStringList before = fileNames();
+    for (const char how : {'c', 'e', 'x'}) {
+        SCOPED_TRACE(how);
+        form->setMessageText("Vorher");
+        saving([&](Form2& dialog) {
+            child<QLineEdit>(dialog, "Text1")->setText("Gruss");
+            leave(dialog, how);
+        });
+        EXPECT_EQ(form->messageText(), "Vorher");
+        EXPECT_EQ(boxes.asked.size(), 0u);
+        EXPECT_EQ(fileNames(), before);
+        form->close();
+        EXPECT_EQ(boxes.asked.size(), 1u) << "the message is still unsaved";
+        form->show();
+        boxes.asked.clear();
+    }
+}
+
+TEST_F(FileCommandsTest, AFailedSaveLeavesTheDialogOpenForAnotherTry) {
+    const QStringList before = fileNames();
+    FullDisk disk;
+    form->setMessageText("Hallo");
+    saving([&](Form2& dialog) {
+        dialog.setFileSystemCalls(disk);
+        saveAs(dialog, "Gruss");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(fileNames(), before) << "no part of the file is left";
+        ASSERT_EQ(boxes.asked.size(), 2u) << "the question, then the reason";
+        EXPECT_EQ(boxes.asked[1].caption, "Achtung");
+        EXPECT_TRUE(boxes.asked[1].text.contains("/Gruss.gui“ kann nicht gespeichert werden"));
+        disk.full = false;
+        saveAs(dialog, "Gruss");
+    });
+    EXPECT_EQ(NachrichtLesen((dir + "/Gruss.gui").toStdString()), "Hallo");
+    boxes.asked.clear();
+    form->close();
+    EXPECT_EQ(boxes.asked.size(), 0u) << "the second try saved the message";
 }
 
 } // namespace
